A Gemm whose "alpha" or "beta" is anything but 1 is refused on import, although exporters may write such factors and the weights and bias they scale are usually constants. Please import these models with the right result: alpha applied to the product when B, or failing that A, is a float constant, and beta applied when C is one. A beta of 0 should simply leave C out, even when C is computed. Factors that cannot be applied this way should still be refused before the graph changes, with a message saying what is accepted. Gemms with both factors at 1 must import as before.

Today import_Gemm reads "alpha" and "beta" in one loop and throws a ValueError as soon as one of them differs from 1, with the exception that beta is ignored when there is no C. The check looks only at the number and at whether C is present. It never asks whether the operand that the factor scales is a constant, so a model with plain constant weights is turned away for a multiplication that the reader could do itself.

What Gemm means is alpha.A'.B' + beta.C. The layer node built here has an op, its operands, two transpose flags, a datatype, a format and a shape, but no place for a factor. So the factor has to end up somewhere else, and the natural place is the values of an operand that is already known when the model is read.

The other obvious route is a separate multiplication node behind the layer for alpha and in front of C for beta. That would also cover computed operands. I decide against it because it puts an extra operation into every converted model, even when the weights are constants, and because the bias could then no longer be a plain constant of the layer. It also relies on how later passes treat such a node between a layer and its bias, which I would have to check first. Multiplying into constants keeps the graph the same shape as for factors of 1.

Alpha scales a product, so it may be applied to either factor of that product, but only once. I prefer B, since that is where the weights normally are, and fall back to A when B cannot take it. If A and B are the same constant, only the B side reads the scaled copy and A keeps reading the source tensor, so alpha is not squared. This is why the result of the decision is one factor per operand, each 1 by default, instead of the two attribute values passed along.

The scaled values go into a new constant, never into the existing one. Another node may read the same weights or bias, and arrays here are shared handles, so changing them in place would silently change that reader too. The one-value C already works this way: it gets a constant of its own under a name from unique_node_name. The price is a second copy of the weights while both are held, which I accept because it arises only for a factor other than 1.

Not every constant can take a factor. An integer payload multiplied by 0.5 and kept in its type would lose values, so I accept float32 and float64 only. An operand that carries quantisation parameters is also left out, because the new constant would hold only values, datatype and shape, and the grid would be lost. An infinite or NaN factor stays refused as well, since it would only fill the weights with unusable numbers.

Beta of 0 deserves its own treatment. The term beta.C is then zero whatever C holds, so C can be computed at run time and the layer still needs no bias. I let gemm_term return GemmTerm::none for it, after the broadcast test, so a C whose shape does not fit the result is still reported as a malformed node. Without that return, a computed C would fall through to a bias or an "add" node, and scaling it there would fail for want of known values.

As a first example, take A = [[1, 1]], B = [[1, 2], [3, 4]], C = [10, 20], alpha 0.5 and beta 2, without transposes and with B and C as float constants. The present loop meets alpha first and throws with the text that "alpha" is 0.5 and only 1 is supported. With the change, the layer reads B as [[0.5, 1], [1.5, 2]] and a bias of [20, 40]. The product is [2, 3] and the result [22, 43], which matches 0.5 times [4, 6] plus [20, 40].

As a second example, take the same A and B with alpha 1, beta 0 and a C of shape [1, 2] that another node computes. At present this throws because "beta" is 0. Under the new lines gemm_term gives none, bias_shape stays empty, the layer keeps the output's own name, and the result is [4, 6]. With beta 2 and that same computed C the node is still refused.

The refusal has to come before anything is added, because the importers promise that a refused node leaves the graph as it was. So the decision about the factors stays where the loop is now, ahead of the shape and channel checks, and the constants are only created later, next to the layer. The message keeps its beginning, including the words "only 1 is supported", and then states which other factors are accepted and for which operand. For beta it also mentions 0.

A transposed A needs care when alpha goes to A. The transpose node must take the scaled copy as its input, and the values stored on it at once must be transposed from that same copy. If they still came from the source record, the edge and the payload would disagree and alpha would vanish from the payload. Reading the values back from the node the transpose takes makes both agree. QGemm calls add_transposed_a as well, with its own arguments, so I leave that function's signature alone.

C has three ways into the graph and beta must reach each of them. A C that is the bias is replaced by its scaled copy. A single value that is repeated N times is scaled before it is repeated, so no intermediate constant is left behind. A C added by the "add" node, such as a constant of shape [M, 1], is scaled and then read by that node and its edge. With a factor of 1 the helper returns the operand's own name and creates nothing, so such Gemms keep the names, edges and node order they have.

The helper multiplies by a scalar of the payload's own element type, so the product keeps that type, and it passes on the operand's recorded datatype, as the repeated bias already does. The source constant may end up with no reader. That already happens to a one-value C today, and the reader prunes the graph to what the outputs need.

Tests should compare evaluated results for the first example, for the same case with transB set, and for a constant A with transA set over a computed B with alpha 2. They should also cover beta on a one-value C and on an [M, 1] C, and beta 0 with a computed C. A shared weight constant should be checked to be unchanged for its other reader. On the refusing side, alpha 2 with both A and B computed, beta 2 with a computed C, and an integer B should each raise ValueError and leave the node count as it was. Any existing test that expects a refusal for a float constant has to expect the scaled import instead.

@@ -1,9 +1,11 @@
 // Gemm and MatMul: one "dense", "linear" or "matmul" node over the operands as ONNX gives
 // them (a Gemm's C may add a bias constant or an "add" node); a Gemm's transposed A goes
-// through a transpose node first.
+// through a transpose node first, and its "alpha" and "beta" are multiplied into copies of
+// the constants they scale.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cmath>
 #include <optional>
 
 #include "kestrova_qnf/conversion_rules/weight_shapes.hpp"
@@ -13,6 +15,73 @@
 namespace kestrova_qnf::onnx_reader {
 
 namespace {
+
+// The factor that each operand of a Gemm takes. "alpha" scales the product, so one of A and B
+// takes it, never both; "beta" scales C.
+struct GemmFactors {
+  double a = 1.0;
+  double b = 1.0;
+  double c = 1.0;
+};
+
+// Whether a factor can be multiplied into the operand while the model is read: its values are
+// known and floating-point (integers would lose the fraction), and it has no quantisation
+// parameters, which a scaled copy would not carry.
+bool scalable(const Record& operand) {
+  const Value* values = operand.get("np_tensor");
+  if (values == nullptr || model_graph::has_quant_keys(operand)) return false;
+  const DType::Kind kind = values->as_array().dtype().kind();
+  return kind == DType::Kind::float32 || kind == DType::Kind::float64;
+}
+
+// Where the node's "alpha" and "beta" go: alpha to B, or to A where B cannot take it; beta to
+// C (ignored without a C, and 0 fits any C, which then drops out). ValueError naming the node
+// and the factor when no operand can take it.
+GemmFactors gemm_factors(const onnx::NodeProto& node, const Record& a, const Record& b,
+                         const Record* c) {
+  const double alpha = attribute_float(node, "alpha", 1.0);
+  const double beta = attribute_float(node, "beta", 1.0);
+  const auto refuse = [&node](const char* factor, double value, const char* accepted) {
+    throw ValueError(fmt::format("{}: \"{}\" is {}; only 1 is supported, or {} a float32 or "
+                                 "float64 constant without quantisation parameters",
+                                 node_label(node), factor, value, accepted));
+  };
+  GemmFactors factors;
+  if (alpha != 1.0) {
+    if (std::isfinite(alpha) && scalable(b)) {
+      factors.b = alpha;
+    } else if (std::isfinite(alpha) && scalable(a)) {
+      factors.a = alpha;
+    } else {
+      refuse("alpha", alpha, "a finite factor where A or B is");
+    }
+  }
+  if (c != nullptr && beta != 1.0) {
+    if (beta != 0.0 && !(std::isfinite(beta) && scalable(*c))) {
+      refuse("beta", beta, "0, or a finite factor where C is");
+    }
+    factors.c = beta;
+  }
+  return factors;
+}
+
+// The values of a constant operand times `factor`, in their own element type.
+NdArray scaled_values(const Record& operand, double factor) {
+  const NdArray& values = operand.at("np_tensor").as_array();
+  if (factor == 1.0) return values;
+  return multiply(values, NdArray::scalar(values.dtype(), factor));
+}
+
+// The node to read for `factor` times the operand `name`: the operand itself for 1, else a
+// new constant named after `wanted` (other nodes may read the operand unscaled).
+std::string scaled_operand(ONNXImporter& reader, const std::string& name, const Record& operand,
+                           double factor, const std::string& wanted) {
+  if (factor == 1.0) return name;
+  const std::string scaled =
+      model_graph::unique_node_name(reader.nxgraph, wanted, reader.model_tensor_names());
+  add_constant(reader, scaled, scaled_values(operand, factor), operand.at("datatype").as_dtype());
+  return scaled;
+}
 
 // The model's shape of an operand.
 const IntList& matrix_shape(const onnx::NodeProto& node, const Record& operand, const char* what) {
@@ -25,7 +94,8 @@
 
 // How C joins the product. ONNX broadcasts C one way, to the result's [M, N]: each of its
 // entries (counted from the right) is 1 or the result's own. The dense layer adds a bias of
-// N values to every row, so
+// N values to every row, so, C standing for beta.C here,
+// - no C, or a beta of 0, leaves the layer without bias;
 // - a C of shape [N] or [1, N] is that bias as it stands;
 // - a constant C of one value ([], [1] or [1, 1]) over a constant B becomes a new [N] constant
 //   repeating it, the bias;
@@ -33,8 +103,8 @@
 //   node under the output's name, after a layer without bias.
 enum class GemmTerm { none, bias, repeated_bias, add };
 
-GemmTerm gemm_term(const onnx::NodeProto& node, const Record* c, const Record& b, std::int64_t m,
-                   std::int64_t n) {
+GemmTerm gemm_term(const onnx::NodeProto& node, const Record* c, double beta, const Record& b,
+                   std::int64_t m, std::int64_t n) {
   if (c == nullptr) return GemmTerm::none;
   const IntList& c_shape = shape_of(*c);
   const IntList result{m, n};
@@ -48,6 +118,7 @@
                                  node_label(node), fmt::join(c_shape, ", "),
                                  fmt::join(result, ", ")));
   }
+  if (beta == 0.0) return GemmTerm::none;
   if (n >= 0 && (c_shape == IntList{n} || c_shape == IntList{1, n})) return GemmTerm::bias;
   const bool one_value = c_shape.empty() || c_shape == IntList{1} || c_shape == IntList{1, 1};
   if (one_value && n >= 0 && c->contains("np_tensor") && b.contains("np_tensor")) {
@@ -73,8 +144,10 @@
   return rows;
 }
 
-// The layer stands for A'.B' + C (A', B' transposed as the flags say): alpha and beta
-// other than 1 would scale them and are refused (beta only where there is a C).
+// The layer stands for alpha.A'.B' + beta.C (A', B' transposed as the flags say). It has no
+// place for a factor of its own: one other than 1 is multiplied into a constant copy of B (or
+// of A, where B cannot take it) or of C, and refused where no operand can take it
+// (gemm_factors). A beta of 0 drops C, constant or not.
 void import_Gemm(ONNXImporter& reader, const onnx::NodeProto& node) {
   const std::string& name = output_name(node, 0);
   const std::string& a_name = input_name(node, 0);
@@ -91,16 +164,10 @@
   }
   const bool trans_a = attribute_int(node, "transA", 0) != 0;
   const bool trans_b = attribute_int(node, "transB", 0) != 0;
-  for (const char* factor : {"alpha", "beta"}) {
-    const double value = attribute_float(node, factor, 1.0);
-    if (value != 1.0 && (c != nullptr || factor[0] == 'a')) {
-      throw ValueError(
-          fmt::format("{}: \"{}\" is {}; only 1 is supported", node_label(node), factor, value));
-    }
-  }
+  const GemmFactors factors = gemm_factors(node, a, b, c);
   const std::int64_t m = trans_a ? a_shape.back() : a_shape.front();
   const std::int64_t n = trans_b ? b_shape.front() : b_shape.back();
-  const GemmTerm term = gemm_term(node, c, b, m, n);
+  const GemmTerm term = gemm_term(node, c, factors.c, b, m, n);
   std::optional<Shape> bias_shape;
   if (term == GemmTerm::bias) bias_shape = shape_of(*c);
   if (term == GemmTerm::repeated_bias) bias_shape = Shape{n};
@@ -113,50 +180,56 @@
        .bias = bias_shape});
 
   Graph& g = reader.nxgraph;
-  const std::string c_name = c ? input_name(node, 2) : std::string();
   const std::string layer = term == GemmTerm::add
                                 ? model_graph::unique_node_name(reader.nxgraph, name + "_ks_gemm",
                                                                 reader.model_tensor_names())
                                 : name;
   const Value datatype = a.at("datatype");
+  // The operands of the product, alpha multiplied into the one that takes it.
+  const std::string a_read = scaled_operand(reader, a_name, a, factors.a, name + "_ks_a");
+  const std::string b_read = scaled_operand(reader, b_name, b, factors.b, name + "_ks_b");
   // The dense and linear layers read A as rows of features: a transposed A is transposed
   // first, by a transpose node (its values at once when A is a constant).
-  std::string rows = a_name;
+  std::string rows = a_read;
   if (trans_a) {
-    rows = add_transposed_a(reader, name, a_name, a_shape, datatype);
-    if (const Value* values = a.get("np_tensor")) {
+    rows = add_transposed_a(reader, name, a_read, a_shape, datatype);
+    if (const Value* values = g.node(a_read).get("np_tensor")) {
       g.node(rows).set("np_tensor", transpose(values->as_array(), {1, 0}));
     }
   }
   model_graph::add_node_with_operands(g, layer,
                                       Record{{"op", trans_b ? "linear" : "dense"},
                                              {"A", rows},
-                                             {"B", b_name},
+                                             {"B", b_read},
                                              {"transposeA", false},
                                              {"transposeB", trans_b},
                                              {"datatype", datatype},
                                              {"format", "none"},
                                              {"output_shape", IntList{m, n}}},
-                                      {rows, b_name});
+                                      {rows, b_read});
   if (term == GemmTerm::bias) {
-    g.node(layer).set("bias", c_name);
-    g.add_edge(c_name, layer);
+    const std::string bias =
+        scaled_operand(reader, input_name(node, 2), *c, factors.c, name + "_ks_bias");
+    g.node(layer).set("bias", bias);
+    g.add_edge(bias, layer);
   } else if (term == GemmTerm::repeated_bias) {
     const std::string bias = model_graph::unique_node_name(reader.nxgraph, name + "_ks_bias",
                                                            reader.model_tensor_names());
-    const NdArray& one = c->at("np_tensor").as_array();
+    const NdArray one = scaled_values(*c, factors.c);
     add_constant(reader, bias, broadcast_to(reshape(one, {1}), {n}), c->at("datatype").as_dtype());
     g.node(layer).set("bias", bias);
     g.add_edge(bias, layer);
   } else if (term == GemmTerm::add) {
+    const std::string c_read =
+        scaled_operand(reader, input_name(node, 2), *c, factors.c, name + "_ks_c");
     model_graph::add_node_with_operands(g, name,
                                         Record{{"op", "add"},
                                                {"x", layer},
-                                               {"y", c_name},
+                                               {"y", c_read},
                                                {"datatype", datatype},
                                                {"format", "none"},
                                                {"output_shape", IntList{m, n}}},
-                                        {layer, c_name});
+                                        {layer, c_read});
   }
 }
 
